A label set to adjust its font size to fit its width stays at full size when its line break mode is Clipping, so the end of a long text is simply lost. Such a label should shrink down to its minimum scale factor as truncating labels do, and still clip what remains too wide.

When `_adjustsFontSize` is set, `layoutForWidth` shrinks only while `layout->isTruncated()` holds. `TextLayout` documents that query as true when something did not fit and an ellipsis stands for it. A layout in `LineBreakMode::Clipping` draws no ellipsis, so it should answer false however much text it loses. The shrinking branch is then skipped and the setting has no effect, although a clipped text gives the reader even less warning than a truncated one.

What is missing is a test for lost text that also works without an ellipsis. Comparing the layout's width with the room would be simpler, but a clipped layout may report only the width it keeps, and width says nothing about text lost after the last permitted line. I prefer to ask the engine the same question in `TruncatingTail` mode: same text, fonts, room and line limit, with an ellipsis allowed. `layout.request()` already carries all of that, so a small helper can take just the layout. Only the answer comes from this second layout; the one that is kept and drawn remains in Clipping mode. The styled text can carry a line break mode of its own, so the helper resets that too, in case an engine reads it.

Take a single-line clipped text that is 125 points wide in a label 100 wide, with a minimum scale factor of 0.5. Today it stays at full size and about 25 points are cut off. With the new check the ratio 0.8 is tried first, and the text fits. With a minimum of 0.9, the loop makes no try because 0.8 is below the minimum, so the text is laid out at 0.9, about 112.5 points wide, and the rest is clipped.

For every other mode the helper returns `isTruncated()` directly, so those labels get the same sizes as before and no additional layouts. Checking `width > 0` first also avoids a pointless measurement for a label without width. The album track cell and the now playing view turn font adjustment on; whether any such label also clips still has to be checked, since its text would now become smaller. Tests should pin down both example minimums, a clipped text that already fits and keeps its full size, and that the shrunk layout's request still says Clipping.

@@ -36,6 +36,17 @@
     request.text = scaled(request.text, factor);
     request.font.size *= factor;
     return request;
+}
+
+/** Whether `layout` leaves out some of its text, be it with an ellipsis or clipped without one. */
+bool cutsText(const TextLayout& layout) {
+    if (layout.request().lineBreakMode != LineBreakMode::Clipping) return layout.isTruncated();
+    // A clipped layout has no ellipsis to report, so the same text is tried in the same room with
+    // one allowed. That layout only gives the answer; it is never drawn.
+    TextRequest marked = layout.request();
+    marked.lineBreakMode = LineBreakMode::TruncatingTail;
+    marked.text.lineBreakMode.reset();
+    return TextEngine::current().layout(marked)->isTruncated();
 }
 
 /** `text` with no colours of its own. */
@@ -142,7 +153,7 @@
 
     auto& engine = TextEngine::current();
     auto layout = engine.layout(request);
-    if (_adjustsFontSize && layout->isTruncated() && width > 0) {
+    if (_adjustsFontSize && width > 0 && cutsText(*layout)) {
         // Without a better guess, shrinking starts one step below full size. For a single line,
         // the ratio of the width to the unbounded natural width is tried first: 100 points for a
         // text 125 wide gives 0.8, and a text that already fits gives 1.
@@ -154,10 +165,10 @@
         }
         // Each further try is one step smaller, stopping at the first layout that fits or once the
         // factor reaches the minimum; with the default minimum of 1 no try is made at all.
-        for (; factor > _minimumScaleFactor && layout->isTruncated(); factor -= shrinkStep)
+        for (; factor > _minimumScaleFactor && cutsText(*layout); factor -= shrinkStep)
             layout = engine.layout(scaled(request, factor));
-        // Still truncated: the smallest allowed size is used, even if it too is cut off.
-        if (layout->isTruncated()) layout = engine.layout(scaled(request, _minimumScaleFactor));
+        // Still truncated or clipped: the smallest allowed size is used, even if it too is cut off.
+        if (cutsText(*layout)) layout = engine.layout(scaled(request, _minimumScaleFactor));
     }
     _layout = layout;
     _layoutWidth = width;
